The tests for entering a project cover temporaries left by killed saves, but none checks the temporary of a save still under way. Wrongly clearing that one would lose the save. Check that entering a project keeps it, while a killed save's temporary beside it goes.

killedSave makes a temporary with createTemporaryBeside, writes "part" into it and closes the descriptor. Its TemporaryHold is a local variable, so the lock ends when the function returns. Every temporary the helper can produce is therefore one that no save holds. A clearing that ignored the lock and removed every genuine temporary would treat these files exactly as a correct one does. The program promises more than that: a temporary stays locked until its save has renamed it, and claimFolder removes only those that no save holds.

What a test lacks is a way to keep the hold alive. I move the body of killedSave into begunSave, which takes the TemporaryHold from its caller, and killedSave becomes a call to begunSave with a local hold. Both states then come from the same steps and differ only in how long the lock lives. HeldFile from the test support could lock the file afterwards instead, but then the test would rest on a second imitation of the lock. Using the hold that createTemporaryBeside fills tests the lock a real save has.

The new test puts both kinds beside the same Project.json, in a folder with an unused name. With begunSave and a hold declared in the test, the first temporary contains "part" and is still locked when setFolder runs, so it must still read "part" afterwards. The second comes from killedSave, also contains "part" but is unlocked, and must be gone. Checking the second matters, because otherwise a setFolder that cleared nothing would pass too.

Closing the writing descriptor in begunSave should not release the lock, since the caller is expected to close that descriptor while the TemporaryHold keeps the file locked until it is destroyed. An empty path still means that the temporary could not be made, so the test asserts that both paths are non-empty before it enters the project. Existing callers of killedSave keep its signature and still get an unlocked temporary.

@@ -81,20 +81,26 @@
 
 namespace {
 
-// What a save killed before its rename leaves: its temporary, written in part and unlocked.
-std::string killedSave(const std::string& target)
+// A save under way before its rename: its temporary, written in part and locked while hold lives.
+std::string begunSave(const std::string& target, Zb::TemporaryHold& hold)
 {
    // Goes through the same steps as a save up to the partial write, then closes the file without
    // renaming it over the target. Returns an empty string if the temporary cannot be made, which
    // callers must check.
    LightweightString<char> temporary;
-   Zb::TemporaryHold hold;
    const int fd = Zb::createTemporaryBeside(LightweightString<char>(target.c_str()), temporary, 0666, hold);
    if (fd < 0)
       return {};
    (void)!::write(fd, "part", 4);
    ::close(fd);
    return std::string(temporary.c_str(), temporary.size());
+}
+
+// What a save killed before its rename leaves: its temporary, written in part and unlocked.
+std::string killedSave(const std::string& target)
+{
+   Zb::TemporaryHold hold;
+   return begunSave(target, hold);
 }
 
 } // namespace
@@ -127,3 +133,19 @@
    ASSERT_TRUE(saveFile(ZbTest::wide(rooms + "Main.Room"), "room", 4));
    EXPECT_FALSE(fs::exists(leftBelow)) << "another file's, in a folder of the project";
 }
+
+// The lock alone tells the two temporaries apart: both are of one file and hold the same bytes.
+TEST(CurrentProject, EnteringAProjectKeepsTheTemporaryOfASaveUnderWay)
+{
+   const ZbTest::CurrentProjectGuard current;
+   const std::string folder = ZbTest::homeFile(ZbTest::unusedName("live save")) + "/";
+   const std::string target = ZbTest::writeFile(folder + "Project.json", "{}");
+   Zb::TemporaryHold hold;
+   const std::string live = begunSave(target, hold), left = killedSave(target);
+   ASSERT_FALSE(live.empty());
+   ASSERT_FALSE(left.empty());
+
+   ASSERT_TRUE(Zb::CurrentProject::setFolder(ZbTest::wide(folder)));
+   EXPECT_EQ(ZbTest::readFile(live), "part") << "its save still has to rename it";
+   EXPECT_FALSE(std::filesystem::exists(left));
+}
